Handlers waiting for an assistive tool don't always run once per arrival. If Qt reports accessibility as active when a tool is already listening, every handler runs again. If a tool leaves while the handlers run, the rest still run with nobody listening, and if it leaves and returns, some run twice for that return. A handler whose owner is gone also keeps its captured state until the next registration or activation.

Each handler should run at most once per arrival, in registration order and only while a tool listens, and should be released when its owner is destroyed.

The promise callers rely on is that a handler passed to `whenAssistiveToolArrives` runs each time an assistive tool starts listening, for as long as its context lives. The input sheet passes itself as the context and fills in its cells' descriptions that way, so a needless run probably means needless work over several hundred cells. The present code keeps this promise only when activation is reported once and nothing else happens while the handlers run.

The first gap is in `accessibilityActiveChanged`. It stores `active` in `listening`, returns if `active` is false, and otherwise goes on to run every handler. It never looks at the previous value of `listening`, so it treats a state as if it were a transition. As far as I know, Qt passes the state to its activation observers without filtering repeats, so I don't want to depend on every platform plugin reporting it only once. With one waiting handler and the reports true, true, the present code runs it twice, although only one tool has arrived.

The second gap is the loop over `arrivals`. That copy of `waiting` is safe against handlers that add entries, and the `QPointer` check skips a context that dies midway. However, the loop knows nothing about the tool itself. Suppose handlers A and B wait, and A runs code that lets the tool leave. `listening` is then false, but the loop still calls B, which prepares things for a listener that no longer exists.

A leave followed by a return inside A is worse. Say A causes this only on its first run. The nested notification runs A and B for the second arrival, then the outer loop resumes and calls B again. B has now run twice for the second arrival, and the outer round has no way to tell that its own arrival is over.

The third gap is lifetime. A dead context's entry is removed only by the two `erase_if` calls, one on activation and one on registration. If neither happens after a sheet closes, its `std::function` and everything it captured stay in a `Listening` object that is never destroyed. The handler never runs, so this is not a dangling call, but the state is held for no reason.

I considered just adding a `listening` check to the existing loop. That would cover a tool that leaves, but not one that leaves and returns, because `listening` is true again when the outer loop resumes. What is missing is an identity for each arrival. I therefore count arrivals in `arrival` and let each `Waiting` entry remember in `toldOf` the last arrival it needs no telling of. A round continues only while a tool listens and `arrival` still has the value the round started with.

With the count in place, the snapshot of the list is unnecessary. `tellWaiting` searches for the first entry whose `toldOf` differs from the current arrival, marks it, copies its function and calls the copy. The mark has to be set before the call, so that whatever the handler does finds the entry already dealt with. The copy is needed because the handler may grow the list, or destroy its own context and so erase its own entry. Restarting the search after each handler is quadratic, which doesn't matter for a list that probably holds one entry per sheet, and it keeps registration order.

Registration during a round needs care. Today a handler added by another handler is not in the snapshot, so it first runs at the next arrival. I keep that by giving a new entry the present value of `arrival`. The same rule covers a handler registered while a tool already listens: it waits for the next arrival, as it does now. When nobody listens, the next arrival raises the count first, so the new entry is found and run.

For the lifetime I connect to the context's `destroyed` signal and erase its entries there, which makes both the `QPointer` and the sweeps redundant. The connection disappears with the context, and the lambda can safely hold `this` because the `Listening` object is never destroyed. A context registered twice gets two connections, and the second `forget` simply finds nothing. A null context needs an explicit early return: today such an entry is stored but never called, and there would be no object to connect to.

Repeating the two examples under the new lines, the reports true, true raise `arrival` from 0 to 1 once, and the second report returns early because `listening` is already true. When A makes the tool leave and return, the nested round runs with `arrival` at 2 and calls A and B. The outer round then compares 2 with its own 1 and stops, so B runs once for the second arrival. Dropping the stand-ins still comes before any handler. Skipping that step on a repeated report is harmless, because the stand-in factory should give none out while a tool listens, though that is worth checking.

Tests should send activation states to the observer and count calls. The cases I would pin down are a repeated true, a false followed by true giving a second run, a handler that makes the tool leave before the next handler's turn, and one that makes it leave and return. I would also check that a handler registered from inside another stays quiet until the next arrival, and that a `std::shared_ptr` captured by a handler loses that reference as soon as the context is deleted.

@@ -4,9 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QPointer>
+#include <QObject>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,24 @@
 
 class StandIn;
 
+// One handler that waits for tools, for as long as its context lives.
+struct Waiting {
+    const QObject* context;
+    std::function<void()> arrived;
+    quint64 toldOf;   // the last arrival it needs no telling of
+};
+
 // Whether a tool listens, the stand-ins given out meanwhile, and who waits for a tool. Never
 // destroyed: Qt keeps the observer, and stand-ins may outlive main() in Qt's interface cache.
 struct Listening final : QAccessible::ActivationObserver {
     bool listening = QAccessible::isActive();
     QSet<StandIn*> standIns;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+    std::vector<Waiting> waiting;
+    quint64 arrival = 0;   // counts the arrivals, so that no handler is told of one twice
+
+    void addWaiting(QObject* context, std::function<void()> arrived);
+    void forget(const QObject* context);
+    void tellWaiting();
 
     void accessibilityActiveChanged(bool active) override;
 };
@@ -60,20 +73,48 @@
 
 void Listening::accessibilityActiveChanged(bool active)
 {
+    // Qt may repeat a state it has already told: only the step from no tool to a tool is an arrival.
+    const bool arrives = active && !listening;
     listening = active;
-    if (!active)
+    if (!arrives)
         return;
     // Out of Qt's cache before the tool can ask: the next question about a cell builds Qt's own
     // interface for it. (Each deletion takes the stand-in out of the set.)
     const QSet<StandIn*> dropped = standIns;
     for (StandIn* s : dropped)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(s));
-    std::erase_if(waiting, [](const auto& w) { return w.first.isNull(); });
-    const auto arrivals = waiting;   // a handler may add another
-    for (const auto& [context, arrived] : arrivals) {
-        if (context)
-            arrived();
+    ++arrival;
+    tellWaiting();
+}
+
+void Listening::tellWaiting()
+{
+    // While a handler runs, others may be added or forgotten, and the tool may leave or even come
+    // back: the list is searched afresh each time, and the round ends when its arrival is over.
+    const quint64 current = arrival;
+    while (listening && arrival == current) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [current](const Waiting& w) { return w.toldOf != current; });
+        if (next == waiting.end())
+            return;
+        next->toldOf = current;
+        const auto arrived = next->arrived;   // a copy: the list may change under the handler
+        arrived();
     }
+}
+
+void Listening::addWaiting(QObject* context, std::function<void()> arrived)
+{
+    if (!context)
+        return;   // no life to last as long as: it would never run
+    // Counted as told of the arrivals so far: one added while a tool listens waits for the next.
+    waiting.push_back({context, std::move(arrived), arrival});
+    QObject::connect(context, &QObject::destroyed, context, [this, context] { forget(context); });
+}
+
+void Listening::forget(const QObject* context)
+{
+    std::erase_if(waiting, [context](const Waiting& w) { return w.context == context; });
 }
 
 } // namespace
@@ -95,9 +136,7 @@
 
 void whenAssistiveToolArrives(QObject* context, std::function<void()> arrived)
 {
-    Listening& l = assistiveTools();
-    std::erase_if(l.waiting, [](const auto& w) { return w.first.isNull(); });
-    l.waiting.emplace_back(context, std::move(arrived));
+    assistiveTools().addWaiting(context, std::move(arrived));
 }
 
 } // namespace corvantis::sheet
